When createTablesWithSchema fails partway through a schema, the tables it has already created stay in the database, so the caller is left with a half-built layout and only an error code. Creating a schema's missing tables should be all or nothing: after a failure, none of the tables from that call remain. Tables that were there before stay untouched. The call must also work inside a transaction the caller has opened, without ending it or discarding its earlier work on an ordinary statement failure. The first failure's result code is still returned.

createTablesWithSchema walks the schema in order, asks tableExists about each table, skips those that exist and issues a CREATE TABLE for the rest. The first code other than SQLITE_OK ends the loop. Nothing groups the CREATE TABLE statements, so on a connection without an open transaction each one commits by itself. The comment above the function admits the consequence: tables created before the failure stay unless the caller has a transaction open.

That is an awkward contract, because the caller learns that something failed but not how far the loop got. I know that the log store calls this function in one place without looking at its result, and that it uses tableExists on its logs table to choose a path. A partial schema can probably mislead that kind of check, since the presence of one table says nothing about the others. It is better for the function that knows which tables it has created to take them back.

A concrete case is a schema with table a, whose column id has the word INTEGER, followed by table b, whose column id has the words INTEGER and PRIMARY. The statement for b ends in PRIMARY without KEY, which is a syntax error. On an empty database the present loop creates and commits a, fails on b and returns SQLITE_ERROR, which is 1. Table a remains. With the new lines the return value is still 1, but a is rolled back as well, and the database has neither table.

The simplest idea is a BEGIN before the loop and a COMMIT after it. That breaks for a caller that already has a transaction open, because SQLite refuses a nested BEGIN. A savepoint covers both situations: outside a transaction it starts one, and inside a transaction it nests. So I use SAVEPOINT and RELEASE for the normal path, whoever owns the transaction.

Dropping the created tables by hand on failure is the other option the loop suggests. It needs a list of names, it runs more writes at the moment when writes are already failing, and a crash in between still leaves a partial schema. A rollback has none of these problems, because SQLite's journal already covers the process dying halfway.

The moment at which the savepoint opens matters. If it opened before the first tableExists, that lookup would leave the transaction holding a read lock, and the later CREATE TABLE would have to upgrade it. SQLite does not call the busy handler for such an upgrade, so a connection that waits out another's lock today could fail at once with SQLITE_BUSY. I therefore open it only when the first absent table is found, just before its CREATE TABLE, so that the write lock is the first lock the transaction takes. It also means that a call which finds every table present issues no extra statements.

I keep the lookup inside the loop instead of first collecting the absent tables and then creating them. If a schema names the same table twice, the second lookup sees the table just created and skips it, because a connection sees its own uncommitted changes. Collecting first would turn that into a failing second CREATE TABLE, which is a difference nobody has asked for.

Undoing needs care because there are three states. If SQLite has already rolled back the whole transaction itself, which it can do after a full disk or an I/O error, the savepoint no longer exists and ROLLBACK TO would only produce a second, misleading error. sqlite3_get_autocommit tells me this, since it is nonzero again once no transaction is open. If the savepoint started the transaction, a plain ROLLBACK ends everything. If the caller's transaction was already open, ROLLBACK TO takes back only our tables, and RELEASE then removes the savepoint, which ROLLBACK TO leaves in place. The caller's earlier work and its transaction survive in that last case.

The release at the end can fail too. Outside a caller's transaction it is the real commit, so it can meet another connection's lock and return SQLITE_BUSY with the transaction still open. The function must return that code and must not leave the connection inside a transaction. For that reason the savepoint counts as closed only when RELEASE succeeds; otherwise the same undo runs. Tying the undo to a small object's destructor lets the existing early returns stay as they are, including the one after a failed lookup.

Callers can notice a few things. The returned code is still that of the first failure, because the undo discards its own results. However, sqlite3_errmsg on the connection may describe the rollback afterwards instead of the original failure, so a caller that wants the text has to rely on the log line written when the statement fails. A successful call on several absent tables now commits once instead of once per table. The function still leaves no transaction of its own behind, which matters because VACUUM fails inside one.

The comments have to follow. The one above createTablesWithSchema currently promises that earlier tables stay, which becomes false, and the overview at the top of the class operations should mention that table creation is grouped. The rule that an existing table is left as it is, even when its columns differ, does not change, so I keep that sentence.

A test should use the a and b schema on an empty database and check for a nonzero result, no table a, and sqlite3_get_autocommit back at nonzero. A second test should open a transaction, insert a row into an unrelated table, run the same failing call, and then commit and find the row but not a. A third should create a beforehand and confirm that it outlives the failure on b. It is also worth pinning down that a valid schema creates both tables and that a second call with it returns SQLITE_OK.

@@ -5,10 +5,64 @@
 
 namespace telemetry::core {
 
+namespace {
+
+// Groups the CREATE TABLE statements of one schema, so that they take effect together or not at
+// all. A savepoint rather than BEGIN, because it also nests in a transaction the caller has open.
+// Unless release() succeeds, the destructor takes back everything done since open().
+class CreateTablesSavepoint {
+ public:
+  explicit CreateTablesSavepoint(sqlite3* database) : database_(database) {}
+  ~CreateTablesSavepoint() {
+    if (open_) undo();
+  }
+  CreateTablesSavepoint(const CreateTablesSavepoint&) = delete;
+  CreateTablesSavepoint& operator=(const CreateTablesSavepoint&) = delete;
+
+  // Does nothing when the savepoint is open already.
+  int open() {
+    if (open_) return SQLITE_OK;
+    startsTransaction_ = sqlite3_get_autocommit(database_) != 0;
+    const int result = DRTLDBStorage::executeNonSelectionQuery("SAVEPOINT drtl_create_tables;", database_);
+    open_ = result == SQLITE_OK;
+    return result;
+  }
+
+  // Keeps the work. Outside a caller's transaction this is the commit, which can still fail, for
+  // example on another connection's lock; the savepoint then counts as open and is undone.
+  int release() {
+    if (!open_) return SQLITE_OK;
+    const int result = DRTLDBStorage::executeNonSelectionQuery("RELEASE drtl_create_tables;", database_);
+    open_ = result != SQLITE_OK;
+    return result;
+  }
+
+ private:
+  void undo() {
+    // After some failures, such as a full disk, SQLite may have rolled back the whole transaction
+    // itself, and the savepoint went with it.
+    if (sqlite3_get_autocommit(database_) != 0) return;
+    if (startsTransaction_) {
+      DRTLDBStorage::executeNonSelectionQuery("ROLLBACK;", database_);
+      return;
+    }
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    DRTLDBStorage::executeNonSelectionQuery("ROLLBACK TO drtl_create_tables;", database_);
+    DRTLDBStorage::executeNonSelectionQuery("RELEASE drtl_create_tables;", database_);
+  }
+
+  sqlite3* database_;
+  bool open_ = false;
+  bool startsTransaction_ = false;  // no transaction was open before the savepoint
+};
+
+}  // namespace
+
 // Opens SQLite connections and runs statements on them, turning result rows into platform values.
 // Statements with a bare outcome and selections that gather rows both pass a block to
 // executeQuery, which prepares or reuses the statement, binds the values, runs the block and
-// disposes of the statement. The schema, version and page helpers are built on those two. SQLite
+// disposes of the statement. The schema, version and page helpers are built on those two, and the
+// missing tables of a schema are created inside one savepoint, all of them or none. SQLite
 // codes travel back as the return value or through an optional result pointer, while helpers that
 // answer with a plain number or bool fall back to 0 or false when the query yields nothing.
 sqlite3* DRTLDBStorage::openDatabaseAtFileURL(const std::filesystem::path& url, int* result) {
@@ -44,8 +98,10 @@
 
 // Creates only the tables that are absent. An existing table is left as it is, even if its columns
 // differ, so a changed layout needs a migration. The first failure ends the loop, and tables
-// created before it stay unless the caller has a transaction open.
+// created before it in the same call are taken back. A transaction the caller has open stays open,
+// unless SQLite itself rolls it back because of the failure.
 int DRTLDBStorage::createTablesWithSchema(const DRTLSchema& schema, sqlite3* database) {
+  CreateTablesSavepoint savepoint(database);
   for (const auto& [table, columns] : schema) {
     int result = SQLITE_OK;
     const bool exists = tableExists(table, database, &result);
@@ -53,11 +109,15 @@
     // taken as a missing table.
     if (result != SQLITE_OK) return result;
     if (exists) continue;
+    // Opened only now, after the lookup: a transaction that began by reading would have to upgrade
+    // its lock for CREATE TABLE, and SQLite does not wait for another connection in that case.
+    result = savepoint.open();
+    if (result != SQLITE_OK) return result;
     result = executeNonSelectionQuery("CREATE TABLE \"" + table + "\" (" + columnsQueryFromColumnsSchema(columns) + ");",
                                       database);
     if (result != SQLITE_OK) return result;
   }
-  return SQLITE_OK;
+  return savepoint.release();
 }
 
 // Positions follow the schema's column order, which matches the order of SELECT * only while the
